The filter form tests are too narrow on which settings an action touches. On the Source Code tab, they compare the displayed mask of just one row. After the C mask is edited, they look at a single other language, so a mask written to the wrong language could go unnoticed. We want each language row shown and edited against its own mask, with the remaining masks and lists confirmed untouched. Each extension tab should also show that a newly added extension reaches the right list, and that removing it straight away restores the previous contents.

The form under test edits one TFilters object that holds eight extension lists and eight language masks. A wrong index in the form would not crash anything. It would quietly put a value in a neighbouring slot, and the user would lose a mask or find an extension in the wrong category. The tests should therefore watch the slots that must not change as closely as the one that must.

The Source Code checks are weak here. The display check reads column(*form.ListView1, 1)[1] and compares it with the lgHTML mask, so the text in the other seven rows goes unexamined at that point. After the edit of the C mask, the unaffected side is represented by lgPerl alone. In the test that leaves the tab and comes back, it is represented by lgHTML alone.

This matters because the rows and the enum have different orders. The rows run C, HTML, Java, Pascal, Perl, Python, SQL, Visual Basic. TLanguage runs lgC, lgPascal, lgVisualBasic, lgJava, lgPython, lgSQL, lgHTML, lgPerl. The form has to map one to the other, and only C has the same position in both. C is also the language whose mask these two tests edit, so it is the least likely to expose a mapping error.

Take a form that shows the Java and Pascal masks in each other's rows. The present display check still passes, because it reads only the HTML row. With all eight texts compared in row order, the same form fails at rows 2 and 3. A form that also overwrote the Python mask while editing C would pass the lgPerl comparison today, and it fails once the whole masks array is compared.

I put the mapping in one table, LanguageRows, which pairs each row name with its TLanguage value in display order. A fixture helper, masksByRow, reads the current masks through that table. The literal list of names in the column 0 check stays as it is, so the expected order is still stated independently of the table.

I considered calling LanguageName to find the row for each enum value. That would make the test depend on another function of the program for its expectation, and the display order would still need to be written down somewhere. Explicit pairs are short, and a reader can check them against the literal names by eye.

The new language test clicks each row, checks that the edit shows that language's mask, types a new mask and clicks the button. The typed mask is built from the enum value, so no two languages receive the same text. C gets "*.q0;*.r0" and HTML gets "*.q6;*.r6". If the masks were equal, an exchange between two languages that had both been edited would be invisible.

An expected copy of the filters follows along in that test. After each click I set one mask in the copy and derive its flSourceCode list with SourceCodeListFromMasks, then compare all masks and all lists. Because the copy accumulates, a later edit that reverts an earlier one is caught too. I keep the typed masks in lower case, because whether the form changes case while editing a mask is a separate question that this test should not settle by accident.

The single-language comparisons after an edit become comparisons of the complete masks array. The expected value starts from DefaultFilters and receives only the new C mask. This includes the lgPerl and lgHTML checks it replaces, so nothing that was verified before is lost.

The extension tabs need similar treatment. The present table in ExtensionTabsShowTheirListsSorted starts at ftImage and pairs five tabs with their lists. I move those pairs to a shared ExtensionTabs table and include ftDocument, so the display test and the new add-and-remove test use the same mapping. The Document tab needs one special case in the display test, since it shows flDocument together with flWord.

For the add-and-remove test I type ".QxZ" on each extension tab and expect ".qxz" to be stored. If the tab's list holds n entries beforehand, it must hold those n plus ".qxz" after the add, and the original n after the remove. The extension is invented so that it is very unlikely to be among the first-run entries. Using the same one on every tab is safe, because each round removes it before moving on. It also means that a leftover from one tab would show up as a wrong result.

The test clicks Remove without clicking the row first. The form is expected to select a newly added row, and I assert that selection before going on, so a failure there stops the test at its real cause. The question must then name both the extension and the tab's caption, which I read from the tab bar. Comparing the displayed rows with those taken before the add covers the widget side of the round trip.

The comparison of the lists sits in a helper, expectOnlyListChanged. It requires the other seven lists and the masks to be identical to the earlier copy. For the list that may change it sorts both sides before comparing, because the position at which the form stores a new extension is not something these tests need to fix. Sorting keeps duplicates, so an extension stored twice would still fail, which a plain contains check would miss.

No program behaviour changes, and the form's interface stays as it is. What remains to be confirmed by running the suite is that the form really leaves the unrelated lists and masks alone on every tab. The declared design suggests it does, with one list chosen per extension and one remembered language per edit. If one of the new comparisons fails, it probably points at a defect in the form, and the expectation should not be loosened to hide it.

@@ -44,6 +44,23 @@
                    [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return list;
 }
+
+// The extension tabs with the list that takes an ordinary new extension. The Document tab also
+// shows flWord.
+const struct {
+  TFilterTab tab;
+  settings::TFilterList list;
+} ExtensionTabs[] = {{ftDocument, settings::flDocument}, {ftImage, settings::flImage},
+                     {ftInternet, settings::flInternet}, {ftMultimedia, settings::flMultimedia},
+                     {ftArchive, settings::flZip},       {ftSpreadsheet, settings::flSpreadSheet}};
+
+// The Source Code rows from top to bottom; they are sorted by name, TLanguage is not.
+const struct {
+  const char *row;
+  settings::TLanguage language;
+} LanguageRows[] = {{"C", settings::lgC},       {"HTML", settings::lgHTML},     {"Java", settings::lgJava},
+                    {"Pascal", settings::lgPascal}, {"Perl", settings::lgPerl}, {"Python", settings::lgPython},
+                    {"SQL", settings::lgSQL},   {"Visual Basic", settings::lgVisualBasic}};
 
 class AddFilterTest : public ::testing::Test {
 protected:
@@ -87,6 +104,29 @@
   QString selectedText() const {
     const QList<QTreeWidgetItem *> s = form.ListView1->selectedItems();
     return s.isEmpty() ? QString() : s.first()->text(0);
+  }
+
+  // The current masks in the order of the Source Code rows.
+  QStringList masksByRow() const {
+    QStringList out;
+    for (const auto &l : LanguageRows)
+      out << filters.masks[l.language];
+    return out;
+  }
+
+  // Checks that the given list holds exactly the expected entries, in any order, and that the
+  // other lists and the masks are the same as in before.
+  void expectOnlyListChanged(const settings::TFilters &before, settings::TFilterList list, QStringList expected) const {
+    for (int i = 0; i < settings::FilterListCount; ++i) {
+      if (i == list)
+        continue;
+      EXPECT_EQ(filters.lists[i], before.lists[i]) << "list " << i;
+    }
+    QStringList actual = filters.lists[list];
+    actual.sort();
+    expected.sort();
+    EXPECT_EQ(actual, expected) << "list " << list;
+    EXPECT_EQ(filters.masks, before.masks);
   }
 
   settings::TFilters filters = settings::DefaultFilters();
@@ -122,15 +162,12 @@
 }
 
 TEST_F(AddFilterTest, ExtensionTabsShowTheirListsSorted) {
-  const struct {
-    TFilterTab tab;
-    settings::TFilterList list;
-  } cases[] = {{ftImage, settings::flImage},           {ftInternet, settings::flInternet},
-               {ftMultimedia, settings::flMultimedia}, {ftArchive, settings::flZip},
-               {ftSpreadsheet, settings::flSpreadSheet}};
-  for (const auto &c : cases) {
-    selectTab(c.tab);
-    EXPECT_EQ(column(*form.ListView1, 0), sortedIgnoringCase(filters.lists[c.list])) << c.tab;
+  for (const auto &t : ExtensionTabs) {
+    selectTab(t.tab);
+    QStringList shown = filters.lists[t.list];
+    if (t.tab == ftDocument)
+      shown += filters.lists[settings::flWord];
+    EXPECT_EQ(column(*form.ListView1, 0), sortedIgnoringCase(shown)) << t.tab;
   }
   selectTab(ftArchive);
   const QStringList rows = column(*form.ListView1, 0);
@@ -179,6 +216,27 @@
     EXPECT_FALSE(form.btnAdd->isEnabled());
     EXPECT_TRUE(form.btnRemove->isEnabled());
     EXPECT_EQ(form.btnRemove->text(), QStringLiteral("Remove ") + added);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Add leaves the new row selected, so Remove can follow without a click in the list.
+TEST_F(AddFilterTest, AddedExtensionIsRemovedAgainOnEachExtensionTab) {
+  const QString added = QStringLiteral(".qxz");
+  for (const auto &t : ExtensionTabs) {
+    selectTab(t.tab);
+    const settings::TFilters before = filters;
+    const QStringList rows = column(*form.ListView1, 0);
+    questions.clear();
+    type(QStringLiteral(".QxZ"));
+    QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+    ASSERT_EQ(selectedText(), added) << t.tab;
+    expectOnlyListChanged(before, t.list, before.lists[t.list] + QStringList{added});
+    QTest::mouseClick(form.btnRemove, Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Are you sure to remove '.qxz' from '") +
+                                     form.TabControl1->tabText(t.tab) + QStringLiteral("'?")});
+    expectOnlyListChanged(before, t.list, before.lists[t.list]);
+    EXPECT_EQ(column(*form.ListView1, 0), rows) << t.tab;
   }
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -251,11 +309,10 @@
 
 TEST_F(AddFilterTest, SourceCodeTabEditsMasks) {
   selectTab(ftSourceCode);
-  // Column 0 lists the languages; column 1 holds each language's mask, so row 1 (HTML) shows
-  // lgHTML.
+  // Column 0 lists the languages; column 1 holds the mask of the language in the same row.
   EXPECT_EQ(column(*form.ListView1, 0),
             (QStringList{"C", "HTML", "Java", "Pascal", "Perl", "Python", "SQL", "Visual Basic"}));
-  EXPECT_EQ(column(*form.ListView1, 1)[1], filters.masks[settings::lgHTML]);
+  EXPECT_EQ(column(*form.ListView1, 1), masksByRow());
   EXPECT_FALSE(form.ListView1->isHeaderHidden());
   EXPECT_EQ(form.ListView1->headerItem()->text(0), QStringLiteral("Language"));
   EXPECT_EQ(form.ListView1->headerItem()->text(1), QStringLiteral("Extension"));
@@ -289,7 +346,29 @@
     EXPECT_FALSE(filters.lists[settings::flSourceCode].contains(QLatin1String(gone))) << gone;
     EXPECT_EQ(CategoryOf(QLatin1String(gone), filters), pcHex) << gone;
   }
-  EXPECT_EQ(filters.masks[settings::lgPerl], settings::DefaultFilters().masks[settings::lgPerl]);
+  auto expectedMasks = settings::DefaultFilters().masks;
+  expectedMasks[settings::lgC] = QStringLiteral("*.c");
+  EXPECT_EQ(filters.masks, expectedMasks);
+}
+
+// Rows and TLanguage differ in order, so every row is edited and followed to its own mask.
+TEST_F(AddFilterTest, EachLanguageRowEditsItsOwnMask) {
+  selectTab(ftSourceCode);
+  settings::TFilters expected = filters;
+  for (const auto &l : LanguageRows) {
+    clickRow(QString::fromLatin1(l.row));
+    EXPECT_EQ(form.txtExtension->text(), expected.masks[l.language]) << l.row;
+    // Built from the language's value, so no two languages get the same mask.
+    const QString mask = QStringLiteral("*.q%1;*.r%1").arg(int(l.language));
+    type(mask);
+    QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+    // expected keeps the earlier edits too, so a later one must not undo them.
+    expected.masks[l.language] = mask;
+    expected.lists[settings::flSourceCode] = SourceCodeListFromMasks(expected.masks);
+    EXPECT_EQ(filters.masks, expected.masks) << l.row;
+    EXPECT_EQ(filters.lists, expected.lists) << l.row;
+    EXPECT_EQ(column(*form.ListView1, 1), masksByRow()) << l.row;
+  }
 }
 
 // Back on the tab, the first row shown in the edit is the one an Edit changes.
@@ -304,7 +383,9 @@
   type(QStringLiteral("*.cc;*.c"));
   QTest::mouseClick(form.btnAdd, Qt::LeftButton);
   EXPECT_EQ(filters.masks[settings::lgC], QStringLiteral("*.cc;*.c"));
-  EXPECT_EQ(filters.masks[settings::lgHTML], settings::DefaultFilters().masks[settings::lgHTML]);
+  auto expectedMasks = settings::DefaultFilters().masks;
+  expectedMasks[settings::lgC] = QStringLiteral("*.cc;*.c");
+  EXPECT_EQ(filters.masks, expectedMasks);
 }
 
 TEST(AddFilterCustom, AskCustomFileDisplay) {
